Simplify how `band()` groups cells into rectangles. The rectangle builder keeps a record of the row above in two hashes that it clears and swaps on every row. That record repeats bounds which the finished rectangles already hold. The callers also each look up the cell by position themselves, so the rules for what counts as filled, which decimals apply and what breaks a line are mixed with row and column handling. Make the growth logic and these rules readable on their own. The rectangles, their order, the format groups and the line-break rows must stay exactly as they are.

`rectanglesByKey` finds runs of equal keys in each row and lets a run extend a rectangle when the row above had the same run. The algorithm is sound, but its bookkeeping is heavier than the question it answers. It keeps two `QHash` objects, `above` and `here`, both keyed by a `QPair` of left and right column. It clears `here` at the start of each row, fills it from both branches, and swaps it into `above` at the end.

Everything those hashes encode is already stored elsewhere. The span in the hash key equals the `left` and `right` of the rectangle, and being present in `above` means that the rectangle's `bottom` is the previous row. A reader has to work out that the clear, the two inserts and the swap together amount to that one fact. If any of them is misplaced, a rectangle can grow across a gap.

The only thing I really need is a way from a run to the rectangle it might extend. Runs within one row do not overlap, so at most one run starts at any given column. One slot per left column is therefore enough, holding the key and the index of the newest rectangle that starts there. A `QVector` sized to the column count does this without hashing, and it lives through the whole loop instead of being rebuilt for every row.

The test for extending then reads directly from the data. The slot must have the same key, the rectangle's `right` must equal the end of the run, and its `bottom` must equal `row - 1`. If all three hold, `bottom` becomes `row`. Otherwise the slot is overwritten with the new rectangle's position and the rectangle is appended. The key has to be compared first, because the index is only meaningful in the list of its own key. The default key of -1 never matches, since only runs with a non-negative key get that far.

I need to be sure that the newest rectangle at a column is the right candidate. Suppose the row above had a run with this key over exactly these columns. That run either created its rectangle, which set the slot, or extended the one that the slot already pointed to. No later run can have replaced the slot, because the next run to start at that column is the current one. In the other direction, a matching `bottom` of `row - 1` can only come from a run in the row above. So the new condition accepts exactly the cases that the hash lookup accepts.

The example in the existing comment shows it. Key 0 on columns 0..2 in rows 4 and 5 currently appends {4,0,4,2} and inserts the span (0,2) into `here`. After the swap, row 5 finds that span in `above` and sets `bottom` to 5, giving {4,0,5,2}. With the slots, row 4 stores key 0 and index 0 at column 0. Row 5 then sees `right` 2 and `bottom` 4, which match, and the result is again {4,0,5,2}. If row 5 covers columns 0..3 instead, the lookup of (0,3) fails today and the comparison of `right` with 3 fails afterwards, so both start {5,0,5,3}.

The case that deserves most care is a gap. Take columns 0..2 filled in rows 4 and 6, with row 5 empty. Today row 5 leaves `here` empty, so nothing is in `above` when row 6 arrives, and the result is {4,0,4,2} and {6,0,6,2}. With the slots, column 0 still points to the first rectangle when row 6 arrives. Its `bottom` is 4 and not 5, so a second rectangle starts. The slot can be stale, and the `bottom` comparison is what makes that harmless, which is why I want a comment to say so.

Order needs no extra work. Rectangles are still appended to the list of their key as runs are met, row by row and from left to right, and extending one does not move it. The outer container stays a `QMap`, so the format groups still come out in ascending decimals.

The second awkwardness is on the calling side. Both lambdas in `band()` take a row and a column, capture `this`, and call `at()` only to get the cell they actually care about. Both calls also pass `columns`. I prefer to hand `rectanglesByKey` the `SheetCells` itself and let it call `at()` and `columnCount()`, which are public. The key then becomes a function of a `WorkbookCell`, which is what it always was in substance.

Once the rules depend on nothing but the cell, they can be small free functions: `filledKey`, `decimalsKey` and `hasLineBreak`. The last one has a single use, but it is the same kind of rule as the other two, and naming it leaves the final loop in `band()` with only its real job, which is listing each row once. The folding of negative decimals into 0 moves into `decimalsKey` unchanged, so a number with decimals -2 still lands in group 0, and a text or an empty cell still gets -1.

I also considered merging the two groupings into a single walk over the rows. Their runs differ, however. If row 1 has two numbers with 2 decimals in columns 0..1 and row 2 has two with 3 decimals there, `filled` is the one rectangle {1,0,2,1}, while the formats are {1,0,1,1} for 2 and {2,0,2,1} for 3. One walk would need two sets of slots and two run scans interleaved, which is harder to read than two calls of the same template.

With the hashes gone, the `QHash` include has no user left in this code, so it goes as well. The class interface does not change, because all the new functions sit in the unnamed namespace. The call to `problem()` in the export engine is not affected either.

A test should pin down the places where the two kinds of bookkeeping could differ. Useful cases are the same span repeated after an empty row, the same span with different decimals in successive rows, and a run that keeps its left column but changes its right one. A band that does not start at row 0 is worth including too, since slots start out empty for each call. The existing tests for the grouping probably cover some of these, and they should pass with their expectations untouched.

@@ -8,7 +8,6 @@
  */
 #include "export/CellBlocks.h"
 
-#include <QHash>
 #include <QMap>
 #include <cmath>
 
@@ -18,51 +17,65 @@
 // reference for every column.
 const WorkbookCell kEmpty;
 
-// Rectangles covering exactly the cells of rows first..last whose key(row, column) is not
+// Key for rectanglesByKey: the same one for every non-empty cell.
+int filledKey(const WorkbookCell &cell)
+{
+    return cell.kind == WorkbookCell::Kind::Empty ? -1 : 0;
+}
+
+// Key for rectanglesByKey: the decimals of a number cell, with negative ones folded into 0.
+int decimalsKey(const WorkbookCell &cell)
+{
+    return cell.kind == WorkbookCell::Kind::Number ? qMax(cell.decimals, 0) : -1;
+}
+
+bool hasLineBreak(const WorkbookCell &cell)
+{
+    return cell.kind == WorkbookCell::Kind::Text && cell.text.contains(QLatin1Char('\n'));
+}
+
+// Rectangles covering exactly the cells of sheet rows first..last whose key(cell) is not
 // negative, one set per key: runs of neighbouring cells with the same key in a row, then a
 // run grows downwards while the next row has a run of that key over exactly its columns.
 template<typename Key>
-QMap<int, QVector<CellRect>> rectanglesByKey(int first, int last, int columns, Key key)
+QMap<int, QVector<CellRect>> rectanglesByKey(const SheetCells &cells, int first, int last, Key key)
 {
+    const int columns = cells.columnCount();
     QMap<int, QVector<CellRect>> out;
-    // A rectangle still open for growing downwards: which key's list in out it sits in and its
+    // The newest rectangle starting at some column: which key's list in out it sits in and its
     // position there.
-    struct Open
+    struct Newest
     {
-        int key;
-        int index; // into out[key]
+        int key = -1; // none yet
+        int index = 0; // into out[key]
     };
-    // (left, right) of the runs of the row above -> the rectangle they belong to.
-    QHash<QPair<int, int>, Open> above, here;
+    // By left column, which is enough because runs of one row never start at the same column.
+    QVector<Newest> newest(columns);
     for (int row = first; row <= last; ++row) {
-        here.clear();
         int column = 0;
         while (column < columns) {
-            const int k = key(row, column);
+            const int k = key(cells.at(row, column));
             int end = column;
-            while (end + 1 < columns && key(row, end + 1) == k)
+            while (end + 1 < columns && key(cells.at(row, end + 1)) == k)
                 ++end;
             // Runs with a negative key are skipped but still consumed, so column jumps past them.
             if (k >= 0) {
-                const QPair<int, int> span(column, end);
                 QVector<CellRect> &rects = out[k];
-                const auto it = above.constFind(span);
+                Newest &start = newest[column];
                 // A run extends a rectangle only when the row above had a run with the same key
                 // over exactly the same columns. For example, key 0 on columns 0..2 in rows 4 and
-                // 5 gives {4,0,5,2}, but columns 0..3 in row 5 start a new rectangle.
-                if (it != above.constEnd() && it->key == k) {
-                    rects[it->index].bottom = row;
-                    here.insert(span, *it);
+                // 5 gives {4,0,5,2}, but columns 0..3 in row 5 start a new rectangle. One that
+                // ended before the row above stays closed: its bottom is not row - 1.
+                if (start.key == k && rects[start.index].right == end
+                    && rects[start.index].bottom == row - 1) {
+                    rects[start.index].bottom = row;
                 } else {
+                    start = {k, int(rects.size())};
                     rects.append({row, column, row, end});
-                    here.insert(span, {k, int(rects.size()) - 1});
                 }
             }
             column = end + 1;
         }
-        // Only spans matched or started in this row can grow into the next one; a rectangle whose
-        // span is absent here is closed for good.
-        above.swap(here);
     }
     return out;
 }
@@ -115,27 +128,19 @@
     if (first > last || columns == 0)
         return band;
 
-    const auto filled = rectanglesByKey(first, last, columns, [this](int r, int c) {
-        return at(r, c).kind == WorkbookCell::Kind::Empty ? -1 : 0;
-    });
     // value(0) yields an empty list when the band has no filled cell.
-    band.filled = filled.value(0);
+    band.filled = rectanglesByKey(*this, first, last, filledKey).value(0);
 
-    const auto formats = rectanglesByKey(first, last, columns, [this](int r, int c) {
-        const WorkbookCell &cell = at(r, c);
-        // The decimals are the key, with negative ones folded into 0; QMap iteration then gives
-        // the groups in ascending decimals.
-        return cell.kind == WorkbookCell::Kind::Number ? qMax(cell.decimals, 0) : -1;
-    });
+    // The decimals are the key, so QMap iteration gives the groups in ascending decimals.
+    const auto formats = rectanglesByKey(*this, first, last, decimalsKey);
     for (auto it = formats.constBegin(); it != formats.constEnd(); ++it)
         band.formats.append({it.key(), it.value()});
 
     for (int r = first; r <= last; ++r)
         for (int c = 0; c < columns; ++c) {
-            const WorkbookCell &cell = at(r, c);
             // Header texts count too, since row 0 holds them; break stops at the first such cell
             // so each row is listed once.
-            if (cell.kind == WorkbookCell::Kind::Text && cell.text.contains(QLatin1Char('\n'))) {
+            if (hasLineBreak(at(r, c))) {
                 band.lineBreakRows.append(r);
                 break;
             }
